The installed fonts test makes fontconfig scan all of the system font folders into a cache of its own, although its aliases need just one installed family. On a machine with many fonts and a cold cache this is slow. The test configuration should cover no more folders than that family needs.

The test asks the machine's configuration for one family, then writes a configuration whose `<dir>` elements name `/usr/share/fonts` and `/usr/local/share/fonts`, with a `kiv-font-cache` folder under `::testing::TempDir()`. Because that cache is separate from the machine's own, fontconfig has to read every font file below both folders whenever the cache is empty or stale. The aliases point at `real`, so scanning the other fonts is probably where most of the test's time goes on a well-stocked machine.

`FcFontList` can return the file along with the family, so I request `FC_FILE` next to `FC_FAMILY` and take both from the same entry, `fonts->fonts[0]`. The part of the path before the last slash becomes the only `<dir>`. Pointing the test at the machine's own cache would also avoid the scan, but then the test could depend on, or write to, state outside its temporary folder. A fixed narrower folder would be a guess about how the machine lays out its fonts.

Take a machine whose first entry is the family `Example Sans` in `/usr/share/fonts/truetype/example/ExampleSans.ttf`. At present `real` is `Example Sans` and both system trees are scanned. With the change `real` is the same for that entry, and the configuration names only `/usr/share/fonts/truetype/example`. If the entry is instead `/opt/fonts/Example.ttf`, the present configuration does not cover its folder at all, while the new one names `/opt/fonts`. A font lying directly in `/usr/share/fonts` gains little, since fontconfig also descends into subfolders.

Listing by family and file may put a different entry first than listing by family alone. That is acceptable because the helper promises just some installed family. If either value is missing, the family stays empty and the existing `no font installed` assertion stops the test. The expectations need no change, because they should depend on `real` being installed and not on which other fonts are present. The comment on `ScopedFontConfig` mentions the machine's font folders, so it has to change too.

@@ -18,25 +18,31 @@
 namespace kiv::shell {
 namespace {
 
-// Some family the machine's own configuration has, to alias names to.
-std::string any_installed_family() {
+// Some family the machine's own configuration has, to alias names to;
+// `folder` gets the folder of a font that carries it.
+std::string any_installed_family(std::string* folder) {
   if (!FcInit()) return {};
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* only_family = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, any, only_family);
+  FcObjectSet* family_and_file = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, any, family_and_file);
   std::string family;
   FcChar8* name = nullptr;
+  FcChar8* file = nullptr;
   if (fonts && fonts->nfont > 0 &&
-      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
+      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch &&
+      FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
     family = reinterpret_cast<const char*>(name);
+    const std::string path = reinterpret_cast<const char*>(file);
+    *folder = path.substr(0, path.rfind('/'));
+  }
   if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(only_family);
+  FcObjectSetDestroy(family_and_file);
   FcPatternDestroy(any);
   return family;
 }
 
-// Makes `xml`, over the machine's font folders, the current configuration
-// for the scope, and puts the machine's back after it.
+// Makes `xml` the current configuration for the scope, and puts the
+// machine's back after it.
 class ScopedFontConfig {
  public:
   explicit ScopedFontConfig(const std::string& xml) : previous_(FcConfigReference(nullptr)) {
@@ -63,11 +69,14 @@
 };
 
 TEST(InstalledFonts, FirmAliasesAndFirstPreferencesOfInstalledFontsStayWeakFallbacksDoNot) {
-  const std::string real = any_installed_family();
+  // Only that font's folder is scanned: the test's cache starts out empty.
+  std::string folder;
+  const std::string real = any_installed_family(&folder);
   ASSERT_FALSE(real.empty()) << "no font installed";
   const ScopedFontConfig scope(
-      "<?xml version=\"1.0\"?><fontconfig>"
-      "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir><cachedir>" +
+      "<?xml version=\"1.0\"?><fontconfig><dir>" +
+      folder +
+      "</dir><cachedir>" +
       ::testing::TempDir() +
       "kiv-font-cache</cachedir>"
       "<alias binding=\"same\"><family>Kiv Firm Alias</family>"
